The code that reads and writes a record's date-time as ISO text is hard to check by eye. The writer places each field by a bare character offset, so a reader has to count characters in a template to see whether year, month or milliseconds land where they should, and a wrong offset would quietly overwrite a separator. The reader compares the text's length with an unexplained 10. Make the layout readable from the code itself. The text written for a given moment and the moment read from a given text must stay exactly the same.

The writer starts from the character array "0000-00-00T00:00:00.000Z" and overwrites zeros in it. The lambda `put` takes a number and the offset just behind its last digit, then works leftwards until the number is used up. The calls therefore carry 4, 7, 10, 13, 16, 19 and 23, and none of these says anything about a field's width or about the separator that follows it. To check one call, I have to count characters in the template.

The scheme is correct today, but it rests on two facts that the calls do not express. Leading zeros appear only because the template already has them, and `put` stops early for small numbers, or at once for zero. Also, nothing in `put` knows how wide its field is. If the month had 8 instead of 7, its last digit would replace the second hyphen, and the code would still compile. The reading side has a smaller case of the same problem: `text.size() > 10` decides between appending a zone and appending a time with a zone, and the reader must work out that 10 is the length of an ISO date.

I want the writer to go from left to right, in the order in which the text is read. A small helper, `putIsoField`, writes a number in a fixed count of digits, then the separator, and returns the place where the next field starts. Each call then states what matters: the year has four digits and a hyphen, the day has two digits and a `T`, the milliseconds have three digits and the closing `Z`. No offset is left to compute, because each field starts where the previous one ended.

The obvious alternative is to let `QDateTime::toString` with `Qt::ISODateWithMs` do the work. The comment above the buffer rules that out: that call took a seventh of the time that a record's text takes. So I keep a plain stack buffer and one conversion to `QString` at the end. Naming the seven offsets as constants would be another way, but they would still have to be counted against the template, so it would only move the problem.

Take 2026-03-07 09:05:04.042 in UTC. At present `put(3, 7)` writes one '3' at index 6 and relies on the template for the '0' at index 5. With the helper, the month call writes "03-" itself, starting behind "2026-". Both ways give "2026-03-07T09:05:04.042Z". For midnight, `put` does not enter its loop for the hour and the template's zeros remain, whereas the helper writes "00:" explicitly, with the same result.

The buffer no longer starts as a terminated string, so the conversion must be given the length, which is the distance from the start of `text` to `out`. The fields and separators add up to 24 characters, and the buffer's size comes from the pattern "yyyy-MM-ddTHH:mm:ss.zzzZ" rather than from a counted number. The helper writes a fixed count of digits, so a field cannot run past its place. The check before it already returns an empty text for an invalid moment and for years below 0 or above 9999, so four digits are enough and no negative number arrives.

On the reading side I keep the second parse and name only its condition. Changing the zone of the value already parsed looks shorter, but a local time that daylight saving skips may have been shifted by then, so parsing the text again as UTC is safer. "2024-05-01" has 10 characters and still becomes "2024-05-01T00:00Z", while "2024-05-01T10:30" has 16 and still becomes "2024-05-01T10:30Z".

The code that builds the envelope calls `dateTimeText()` and checks the result for emptiness, so the empty result has to stay as it is. Tests should pin the exact text for a moment with single-digit fields and for midnight with zero milliseconds. They should also cover a year below 1000, where the leading zero matters, and the empty text for a year above 9999. For reading, a bare date and a date with a time but no zone should both give the UTC moment, preferably with the local zone set to something other than UTC.

@@ -20,6 +20,11 @@
 constexpr QLatin1StringView kMetadataFlags{"flags"};
 constexpr QLatin1StringView kMetadataValue{"value"};
 
+// The length of an ISO date; a time of day makes the text longer.
+constexpr qsizetype kIsoDateLength = QLatin1StringView{"yyyy-MM-dd"}.size();
+// The length of a moment as the envelope spells it.
+constexpr qsizetype kIsoDateTimeLength = QLatin1StringView{"yyyy-MM-ddTHH:mm:ss.zzzZ"}.size();
+
 QDateTime dateTimeFromText(const QString &text)
 {
     if (text.isEmpty())
@@ -27,10 +32,23 @@
     QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
     // The same text means the same moment wherever it is read: no zone is not the reader's zone.
     if (dateTime.timeSpec() == Qt::LocalTime) {
-        const QString inUtc = text.size() > 10 ? text + "Z"_L1 : text + "T00:00Z"_L1;
+        const bool hasTime = text.size() > kIsoDateLength;
+        const QString inUtc = text + (hasTime ? "Z"_L1 : "T00:00Z"_L1);
         dateTime = QDateTime::fromString(inUtc, Qt::ISODateWithMs);
     }
     return dateTime.isValid() ? dateTime.toUTC() : QDateTime();
+}
+
+// Writes `number` to `out` in exactly `digits` digits, then `separator`.
+// Returns where the next field starts.
+char *putIsoField(char *out, int number, int digits, char separator)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = char('0' + number % 10);
+        number /= 10;
+    }
+    out[digits] = separator;
+    return out + digits + 1;
 }
 
 } // namespace
@@ -56,19 +74,16 @@
     if (!dateTime.isValid() || date.year() < 0 || date.year() > 9999)
         return {};
     // As Qt::ISODateWithMs, which took a seventh of the time that a record's text takes.
-    char text[] = "0000-00-00T00:00:00.000Z";
-    const auto put = [&text](int number, std::size_t end) {
-        for (; number > 0; number /= 10)
-            text[--end] = char('0' + number % 10);
-    };
-    put(date.year(), 4);
-    put(date.month(), 7);
-    put(date.day(), 10);
-    put(time.hour(), 13);
-    put(time.minute(), 16);
-    put(time.second(), 19);
-    put(time.msec(), 23);
-    return QString::fromLatin1(text);
+    char text[kIsoDateTimeLength];
+    char *out = text;
+    out = putIsoField(out, date.year(), 4, '-');
+    out = putIsoField(out, date.month(), 2, '-');
+    out = putIsoField(out, date.day(), 2, 'T');
+    out = putIsoField(out, time.hour(), 2, ':');
+    out = putIsoField(out, time.minute(), 2, ':');
+    out = putIsoField(out, time.second(), 2, '.');
+    out = putIsoField(out, time.msec(), 3, 'Z');
+    return QString::fromLatin1(text, out - text);
 }
 
 bool VDeviceConfigPrivate::sameFields(const VDeviceConfigPrivate &other) const
